While an experiment package downloads, the participant sees only a gauge filling up. On a slow connection it does not say how far the download has come in figures, or whether the rest takes one minute or two hours, so people cannot decide whether to wait or cancel. Resting the pointer on the gauge should tell the percentage downloaded and, once the download has run long enough for a sensible guess, roughly how much time is left. The hint should go away when the download ends or is cancelled. The gauge itself should move as it does today.

DownloadExperiment enters State::Downloading, sets m_Gauge to 0 and builds showPercent, a continuation that runs on the GUI thread for each new percentage the worker posts. Its only visible effect is m_Gauge->SetValue with the percentage clamped to the range 0 to 100. The exact number is known at that point, yet it reaches the participant only as the length of a bar.

That is thin information for someone who has to choose between waiting and pressing Cancel. A bar at one fifth looks the same whether it took ten seconds or ten minutes to get there. The present code does not record when the download began, so nothing in this function can turn a percentage into a duration. The missing piece is a start time, taken next to the place where the gauge is reset.

With a start time, the estimate is simple arithmetic: the elapsed time multiplied by the percentage still to come, divided by the percentage already done. This is the average pace since the start. A pace over the last few percentages would react faster to a changing connection, but it needs a history that survives from one call to the next. The continuation given to m_Life.Poster is copied into the event queue for each call, so state kept inside the lambda would not carry over. A constant time point captured by value suits that design without shared state.

The next question is where to show the text. m_DownloadText is a candidate, but the panel's rule is that EnterState alone decides what the controls show, and a label that changes its length would probably need a new layout each time. The gauge is already updated outside EnterState by this very continuation. A tool tip on it takes no room on the page and leaves the page's own wording alone, so I put the hint there.

An estimate made too early is worse than none. The first seconds include connecting, and at 1 percent a single late block changes the result greatly. I therefore give a time only when at least 5 seconds have passed and at least 3 percent is done. Before that the hint holds the percentage alone. The lower bound of 3 also guarantees that the division never has a zero divisor.

At 100 percent there is no time left to tell, so the hint again holds only the percentage. This matters because the same background job also unpacks the package after fetching it, and the percentages follow the transfer. Saying "less than a minute left" at a full gauge would be a promise about the unpacking, for which I have no measurement. "100% downloaded" is true in either case.

For the wording, anything under 60 seconds becomes "less than a minute left". Longer times are rounded up to whole minutes, since a participant forgives an early finish more easily than a late one. From 90 minutes on I switch to hours, rounded to the nearest, because a figure such as 162 minutes suggests a precision that an average pace does not have. The minute and hour texts go through wxPLURAL, so that languages with several plural forms can be translated properly, even though the English singular for hours cannot occur with this threshold.

Take a post of 20 percent that arrives 60 seconds after the start. Today it sets the gauge to 20 and does nothing more. With the change the gauge still goes to 20, the estimate is 60 times 80 divided by 20, which is 240 seconds, and the hint reads "20% downloaded, about 4 minutes left".

A slower case is 3 percent after 300 seconds. The gauge goes to 3 as before, and the estimate is 300 times 97 divided by 3, or 9700 seconds. Rounded up that is 162 minutes, which is past the threshold, so the hint reads "3% downloaded, about 3 hours left". A post of 2 percent after 40 seconds is below the percentage bound and gives just "2% downloaded".

The existing guard on m_DownloadNumber and m_State stays in front of the update, so a late post from a cancelled download changes neither the gauge nor the hint. The clamping moves into the function that sets both, which means that the bar and the text always use the same number. At the start that function is called with 0, so the gauge is reset exactly as now and the hint begins at "0% downloaded" instead of keeping a text from an earlier try.

The hint also has to go away. OnDownloadEnded is the common path for success, failure and cancellation, so one UnsetToolTip ahead of the switch covers the three outcomes. The cancel branch of OnStep3RunOrCancel gets the same call, because the worker may need a moment to notice the cancel flag, and the estimate is already false once the button has been pressed. Both places run only for a job that DownloadExperiment started, and that function has already used m_Gauge, so the pointer is set there.

One limit I accept is that the text changes only when a new percentage arrives. If the transfer stalls, the last estimate stays until the next post. A timer could keep it fresh, but it would need a member in the panel's work record for a modest gain. I measure with steady_clock, so a change to the computer's clock during a long download cannot distort the elapsed time.

A test should pin down that the gauge's value after a post is the same clamped number as today, and that the tool tip holds the percentage right after the start. It should also check that no tool tip is left after a cancel and after each way the download can end. The estimate itself depends on real time, so a test of the panel should not expect a particular duration. The two worked examples above are better checked by reading the arithmetic, or with a deliberately slow local server if one is at hand.

@@ -13,11 +13,62 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
 // The full gauge stays in view a moment before the experiment opens.
 constexpr int kCloudPanelFullGaugeMs = 1000;
+
+// The time left is told only once the download has shown its pace: the first
+// seconds include connecting, and the first percentages give wild guesses.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+constexpr int kTimeLeftFromPercent = 3;
+// From this many minutes on, the time left is told in hours.
+constexpr unsigned kTimeLeftInHoursFromMinutes = 90;
+
+using DownloadClock = std::chrono::steady_clock;
+
+// A full gauge has no time left to tell: what follows the transfer is not measured.
+bool CanTellTimeLeft(int percent, std::chrono::seconds elapsed)
+{
+    return percent >= kTimeLeftFromPercent && percent < 100 && elapsed >= kTimeLeftAfter;
+}
+
+// What the rest takes at the average pace since the start; `percent` is above 0.
+std::chrono::seconds TimeLeft(int percent, std::chrono::seconds elapsed)
+{
+    return elapsed * (100 - percent) / percent;
+}
+
+wxString TimeLeftText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1)) return _("less than a minute left");
+    // Rounded up: better done early than late.
+    const auto minutes = static_cast<unsigned>((left.count() + 59) / 60);
+    if (minutes < kTimeLeftInHoursFromMinutes) {
+        return wxString::Format(wxPLURAL("about %u minute left", "about %u minutes left", minutes), minutes);
+    }
+    const unsigned hours = (minutes + 30) / 60;
+    return wxString::Format(wxPLURAL("about %u hour left", "about %u hours left", hours), hours);
+}
+
+wxString DownloadProgressText(int percent, std::chrono::seconds elapsed)
+{
+    if (!CanTellTimeLeft(percent, elapsed)) return wxString::Format(_("%d%% downloaded"), percent);
+    // TRANSLATORS: %d is the percentage downloaded; %s is the time left, e.g.
+    // "about 4 minutes left".
+    return wxString::Format(_("%d%% downloaded, %s"), percent, TimeLeftText(TimeLeft(percent, elapsed)));
+}
+
+// The gauge shows how far the download is; its tool tip says it in figures.
+void ShowDownloadProgress(wxGauge& gauge, int percent, DownloadClock::time_point started)
+{
+    const int shown = std::max(0, std::min(100, percent));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(DownloadClock::now() - started);
+    gauge.SetValue(shown);
+    gauge.SetToolTip(DownloadProgressText(shown, elapsed));
+}
 }  // namespace
 
 void CloudExperimentPanel::OnStep2GetStarted(wxCommandEvent&)
@@ -51,13 +102,15 @@
 {
     m_ExpDLFinished = false;
     EnterState(State::Downloading);
-    m_Gauge->SetValue(0);
+    const DownloadClock::time_point started = DownloadClock::now();
+    ShowDownloadProgress(*m_Gauge, 0, started);
 
-    // The gauge follows the transfer: the worker posts each new percentage.
+    // The gauge and its tool tip follow the transfer: the worker posts each new
+    // percentage.
     const unsigned number = ++m_DownloadNumber;
-    std::function<void(int)> showPercent = m_Life.Poster([this, number](int percent) {
+    std::function<void(int)> showPercent = m_Life.Poster([this, number, started](int percent) {
         if (number != m_DownloadNumber || m_State != State::Downloading) return;
-        m_Gauge->SetValue(std::max(0, std::min(100, percent)));
+        ShowDownloadProgress(*m_Gauge, percent, started);
     });
     m_Work->failure = std::make_shared<wxString>();
     auto fetch =
@@ -72,6 +125,7 @@
 
 void CloudExperimentPanel::OnDownloadEnded(Vantrel::JobOutcome outcome)
 {
+    m_Gauge->UnsetToolTip();  // however it ended, no time is left to tell
     switch (outcome) {
         case Vantrel::JobOutcome::Succeeded:
             m_ExpDLFinished = true;
@@ -134,6 +188,8 @@
     }
     if (m_Work->download.InFlight()) {
         m_Work->download.Cancel();
+        // The worker may take a moment to stop; its estimate is void at once.
+        m_Gauge->UnsetToolTip();
         m_ErrorMessage.clear();
         EnterState(State::TaskCode);
     }
